A prompt puts its whole text into the message box label, however long it is. A message with dozens of line breaks, or one very long line, makes a box so tall that its buttons can end up below the screen edge, where the user cannot answer. Show at most 20 lines, not counting blank lines at the end, and shorten any line over 600 characters. The closing lines must stay visible, because the question often stands there. When something is shortened, the box should offer the full text on demand. Shorter messages must look as they do today, and Enter and Esc must keep their meaning.

makeBox normalises the line breaks of the text and then hands the result to setText unchanged. QMessageBox displays that text in a label, which has no scroll bar and grows with its content. Each line break adds a row, and a line wider than the box is wrapped into several rows. A text with sixty line breaks therefore gives a box at least sixty rows high, with the button row underneath. On a small laptop screen the buttons can fall outside the visible area.

That matters more here than in an ordinary window, because the box is application-modal. While it is open, the rest of the program is blocked, so a user who cannot reach the buttons can only guess at the keyboard. Every message box of the program goes through the Prompts interface, and callers build their texts freely. I therefore prefer to solve this once, where the box is built, instead of asking each caller to limit its own message.

The simplest cure would be to cut the text after a fixed number of lines, but that would drop the wrong part. The habits test builds a box from "x\rWhat do you want to do?", where the question is the last line, and other prompts with several buttons probably follow the same pattern. A box that shows the start of a long list and hides the question is hardly better than one that is too tall. So I keep both ends of the text and leave out the middle.

With a limit of 20 lines, a longer text keeps its first 16 lines, then one line that says how many lines are missing, then its last 3 lines. Take a text of 29 numbered lines followed by a question, which makes 30 lines. Today all 30 lines go into the label. With the new code the label holds lines 1 to 16, then "... (11 more lines) ...", then lines 28 and 29 and the question. The smallest text that is folded has 21 lines and leaves out 2, so the plural in that message is always right.

Blank lines at the end need care. If a caller ends its text with a few line breaks, a plain "last 3 lines" would pick empty lines and lose the question after all. I therefore look for the last line that holds something other than white space and count up to there, both for the limit and for choosing the closing lines. A text of 20 real lines and one trailing break is still not folded, and its trailing break stays, because in that case I join the same list of lines that I split.

Line count alone does not cover one huge line, such as a long generated list on a single line. It contains no line break, yet the label wraps it into many rows. I shorten a line of more than 600 characters to its start and its end around " ... ". The marker takes 5 characters, so each side keeps 297, and a line of 2000 characters becomes 599. Subtracting the marker before halving also means that a line of 601 characters gets shorter and not longer. I choose 600 because an ordinary paragraph in a message should pass untouched.

These limits are estimates and not measurements. Asking the screen for its height and the font for its metrics would fit more exactly, but the same message would then be cut differently on each machine, and that is hard to test. Twenty lines that are all close to 600 characters would still give a tall box. I accept that, because the limits cover the two shapes that grow without bound.

The hidden part must remain reachable, since it may be exactly what the user needs to decide. QMessageBox already provides this: setDetailedText adds a "Show Details..." button that opens a scrolling, read-only field. I pass it the full normalised text, not just the missing middle, so that the user can read it in one piece. I call it only if the folded text differs from the full one, so a short message gets no extra button. A scroll area of our own inside the box would mean rebuilding the layout of QMessageBox for the same result.

The additional button raises the question of what Enter and Esc do. The Ok set currently names neither a default nor an escape button, which is enough while Ok is the only button. Once the details button stands beside it, I do not want to depend on how Qt chooses between the two, so I bind both keys to Ok explicitly. For a lone Ok button this changes nothing for the user. The Abort set already names its escape button, and the details button does not alter that.

Reading the answer needs no change. QMessageBox handles a click on the details button itself: it opens or closes the field, keeps the box running and does not record the click as the clicked button. The answer therefore still comes from one of the buttons of the set. One point to check is whether any caller passes HTML, because leaving out lines could separate tags. Callers use '\r' for line breaks, so the texts are probably all plain.

A test can work on makeBox without running the box. For "x\rWhat do you want to do?" it should find text() equal to "x\nWhat do you want to do?" and detailedText() empty, as today. For the text of 30 lines it should find 20 lines in text(), the question last, and all 30 lines in detailedText(). A text of exactly 20 lines, one with trailing breaks, and lines of 600 and 601 characters pin down the limits. An Ok box with a long text should report Ok as both its default and its escape button.

@@ -3,15 +3,56 @@
  * title, the text, the icon and the button set. ask runs the box with exec, and answerOf turns the
  * clicked button into a Prompts answer. The box is held by a unique_ptr, so it still exists while
  * its answer is read and is destroyed when ask returns.
+ *
+ * A long text would make the box taller than the screen and put its buttons out of reach. foldedText
+ * therefore leaves out the middle of such a text, and the box offers the whole of it as details.
  */
 #include "qtprompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorlane {
 
 namespace {
+// The most lines a box shows, counting the line that stands for those left out.
+constexpr qsizetype maxShownLines = 20;
+// How many of them come from the end of a long text, where the question to the user often stands.
+constexpr qsizetype shownTailLines = 3;
+// The most characters of one line. The box wraps a longer line into many rows.
+constexpr qsizetype maxLineLength = 600;
+
+// The line itself if it is short enough, else its start and its end.
+QString foldedLine(const QString& line) {
+    if (line.size() <= maxLineLength)
+        return line;
+    const QString marker = QStringLiteral(" ... ");
+    const qsizetype half = (maxLineLength - marker.size()) / 2;
+    return line.left(half) + marker + line.right(half);
+}
+
+// The text as the box shows it: its first and last lines if it has too many, and no overlong line.
+// A text within the limits comes back unchanged.
+QString foldedText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end do not count. They would take the places of the closing lines.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count > maxShownLines) {
+        const qsizetype headLines = maxShownLines - shownTailLines - 1;
+        const qsizetype leftOut = count - headLines - shownTailLines;
+        QStringList kept = lines.mid(0, headLines);
+        kept.append(QStringLiteral("... (%1 more lines) ...").arg(leftOut));
+        kept.append(lines.mid(count - shownTailLines, shownTailLines));
+        lines = kept;
+    }
+    for (QString& line : lines)
+        line = foldedLine(line);
+    return lines.join(u'\n');
+}
+
 // Standard buttons with the accelerators the desktop's own boxes may lack.
 void addButton(QMessageBox& box, QMessageBox::StandardButton which, const char* caption) {
     // The button that addButton creates is relabelled at once, and the '&' gives it an Alt
@@ -28,7 +69,8 @@
     // CRLF pairs are replaced before lone CRs. Doing it the other way round would turn each "\r\n"
     // into two line breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box->setText(shown);
+    const QString folded = foldedText(shown);
+    box->setText(folded);
     // This blocks every window of the program, even when no owner is set.
     box->setWindowModality(Qt::ApplicationModal);
     switch (icon) {
@@ -50,6 +92,9 @@
     switch (buttons) {
     case Buttons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        // A shortened text puts a details button beside Ok, so Enter and Escape are bound to Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNoCancel:
         addButton(*box, QMessageBox::Yes, "&Yes");
@@ -67,6 +112,10 @@
         box->setEscapeButton(QMessageBox::Abort);
         break;
     }
+    // Qt adds a button that opens the whole text in a scrolling field. A click on that button
+    // neither closes the box nor counts as its clicked button.
+    if (folded != shown)
+        box->setDetailedText(shown);
     return box;
 }
 
